The dimension detail page tests can make cycle reads fail only for week and month together. So no case covers a chosen view whose read fails while the read of the previously tapped view is still waiting. Please make that situation scriptable and cover it: the late result must not appear under the chosen view, and tapping the other view again must still load it.

The scripted cycle read has one failure switch, the boolean failCycle. When it is set, the read throws for any view other than day, so week and month always fail together. That suits a single failed switch, but it does not suit two overlapping switches where one read fails and the other succeeds. This second situation matters because two rules meet in it. A failed reload keeps the chart that is already there, and an outdated reload must be ignored. A page that only compared successful results could accept the old read once the newer one had failed, and would then show week data under the month toggle.

I want the script to name one view whose read fails, independently of failCycle. An empty std::optional<TrendCycle> called failingView does this: the file already uses std::optional, no new include is needed, and the default leaves existing scripts as they are. A test could instead flip failCycle between opening the two gates, but its result would then depend on when each suspended read resumes and looks at the flag. Turning failCycle itself into a per-view setting would mean touching a test that has no need of it. The existing rule that spares day stays with failCycle, while failingView applies to whichever view it names.

Take failingView set to month, with failCycle false. Under the present lines a month read can only reach the co_return and deliver cycleWith(month, 3), because nothing can single it out. With the new check the month read throws "cycle read failed", while the week read still returns cycleWith(week, 3). With failingView empty, the comparison with any view is false, so the outcome is the same as today.

The test gates week and month after the page has loaded, taps week and then month, and waits until both reads have begun. Without that wait, a read that never started would let the later checks pass for the wrong reason. Month is released first and fails, so cycleData() must still be the same pointer as before the taps. Then week is released and succeeds, and the pointer must still not change, while cycleView() stays at "month". A gate's timer turns inactive when it fires, and one more processEvents() lets the resumed read deliver its outcome before I compare.

Last, the test taps week again. Its timer is no longer active, so the read does not wait, and the week chart has to arrive. This shows that the earlier week result was usable and was dropped only because it was out of date, and that a failure does not block later switches. The page code is not part of this change. I expect it to pass, because DimensionDetailPageState keeps a _reloadGeneration counter, which probably marks a superseded read as outdated whether or not the newer one succeeds.

@@ -45,6 +45,9 @@
     // read.
     std::optional<DimensionResult> current = reading(0.7, {"Faster speech", "Tighter pitch"});
     bool failCycle = false;
+    // The one view whose cycle read fails while the others still answer; none by default. Unlike
+    // failCycle it does not spare the day view.
+    std::optional<TrendCycle> failingView;
     std::map<TrendCycle, std::shared_ptr<QTimer>> gates;
     // Counted when a read begins, so a read waiting at its gate or about to fail is already
     // included.
@@ -87,6 +90,8 @@
                 // The day view is spared, so the page's first load still succeeds and there is a
                 // chart to keep when a later switch fails.
                 if (failCycle && c != TrendCycle::day) throw std::runtime_error("cycle read failed");
+                // Checked after the gate, so a read that was held back can be the one that fails.
+                if (failingView == c) throw std::runtime_error("cycle read failed");
                 // Hour 9 for the day view and bucket 3 for the others, which the week summary
                 // reads as Wednesday.
                 co_return cycleWith(c, c == TrendCycle::day ? 9 : 3);
@@ -254,6 +259,34 @@
     EXPECT_EQ(script.cycleReads[TrendCycle::month], 1);
 }
 
+// The outdated read is the only one that succeeds; it must not stand in for the failed one.
+TEST_F(DetailPage, OutdatedReloadIsIgnoredEvenWhenTheChosenViewFails)
+{
+    PageHarness h;
+    ASSERT_TRUE(h.load("DimensionDetailPage", {{"dimensionKey", "stress"}}));
+    auto *state = qobject_cast<DimensionDetailPageState *>(h.pageState());
+    const auto before = state->cycleData();
+    script.failingView = TrendCycle::month;
+    script.gate(TrendCycle::week);
+    script.gate(TrendCycle::month);
+    ASSERT_TRUE(h.click("range_week"));
+    ASSERT_TRUE(h.click("range_month"));
+    ASSERT_TRUE(PageHarness::pumpUntil(
+        [&] { return script.cycleReads[TrendCycle::week] == 1 && script.cycleReads[TrendCycle::month] == 1; }));
+    // Month, the chosen view, fails first; week answers after it.
+    for (TrendCycle c : {TrendCycle::month, TrendCycle::week}) {
+        script.open(c);
+        ASSERT_TRUE(PageHarness::pumpUntil([&] { return !script.gates.at(c)->isActive(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state->cycleData(), before);
+        EXPECT_EQ(state->cycleView(), "month");
+    }
+
+    // Chosen again, week is read anew and shown; its gate has fired and no longer holds.
+    ASSERT_TRUE(h.click("range_week"));
+    EXPECT_TRUE(PageHarness::pumpUntil([&] { return state->cycleData()->cycle == TrendCycle::week; }));
+}
+
 TEST_F(DetailPage, FailedReloadKeepsThePreviousChart)
 {
     script.failCycle = true;
